When the measured program ends before its second buffer swap, the line of figures contains nonsense. With no swap at all, first_frame_s comes out as a huge negative number. With one swap, span_s is a time since the epoch and cpu_span_s is the whole processor time so far. These figures should read 0 in such runs, with the line's layout unchanged and the rule documented, so that a short run is not mistaken for a measurement.

The destructor writes the figures as plain differences: firstSwap - start, lastSwap - secondSwap and cpuLast - cpuSecond. Each is right only if both of its ends were recorded. The swap moments are probably 0 until the swap in question happens, because the members are filled in as swaps arrive. A program that exits early, for example because it fails to open its window or is closed at once, therefore subtracts from or with a 0 that means "never happened" and not "at time zero".

Take PROBE_T0 as 1700000000.25. If the program never swaps, firstSwap is still 0 and first_frame_s is written as -1700000000.250000. If it swaps once, at 1700000001.00, with 0.42 s of processor time used by then, first_frame_s is a correct 0.750000. However, secondSwap and cpuSecond are still 0, so span_s is written as 1700000001.000000 and cpu_span_s as 0.420000. The last value is the worst of the three, because it looks plausible. With the new behaviour the first run has 0.000000 for first_frame_s, and the second run keeps its 0.750000 and has 0.000000 for both spans.

I decide this on frames, not on whether each stored moment is positive. The number of swaps is exactly what determines which ends exist, and it is already the first column of the same line, so anyone reading the output can apply the same rule. A test on cpuSecond would also confuse "not recorded" with a processor time that really is 0 on a coarse clock. The limits are one swap for first_frame_s and two for the spans. With exactly two swaps the second is also the last, so both spans are 0 by subtraction already, and runs with two or more swaps get the same figures as today.

I considered leaving the line out altogether for short runs, or writing a word in place of a number. Both would be harder on whatever reads the file: a missing line hides that the program ran at all, and a word breaks a reader that expects ten numeric columns. A 0 keeps the format and the column order, and the frames column shows why it is there. The rotation span, processor total, wall time, memory and call count do not depend on swaps, so their expressions stay as they are. The description of the columns at the top has to state the rule, since span_s is defined there as running from the second swap without saying what happens when there is none.

A test should run small programs that make zero, one, two and three swaps, and read the appended line. Zero swaps should give 0 for first_frame_s and both spans. One swap should give a positive first_frame_s and 0 for both spans. Two should also give 0 for both spans, and three with a pause between them should give a span_s of about the length of the last pause. Each line should still have ten columns.

@@ -11,8 +11,10 @@
 // $EPOCHREALTIME gives it, taken just before the program was started) to
 // the return of the first swap. span_s runs from the second swap to the
 // last (the first is slow: the window appears), over frames - 2 frames, and
-// cpu_span_s is the processor time of all threads over that span. spin_deg
-// is the turn about +y between the first and the last glRotatef of the run,
+// cpu_span_s is the processor time of all threads over that span. A program
+// that ends too early for one of these has 0 in its place: first_frame_s
+// without a first swap, span_s and cpu_span_s without a second. spin_deg is
+// the turn about +y between the first and the last glRotatef of the run,
 // spin_span_s the time between those two calls, spin_calls the number of
 // such calls (one a drawn frame in the viewer).
 //
@@ -128,10 +130,17 @@
   if (out.empty() || getpid() != pid) return;
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
+  // The moment of a swap that never came is no end of a span: what would be
+  // measured from or to it stays 0.
+  double firstFrame = 0, span = 0, cpuSpan = 0;
+  if (frames >= 1) firstFrame = firstSwap - start;
+  if (frames >= 2) {
+    span = lastSwap - secondSwap;
+    cpuSpan = cpuLast - cpuSecond;
+  }
   if (std::FILE* f = std::fopen(out.c_str(), "a")) {
-    std::fprintf(f, "%ld %.6f %.6f %.4f %.6f %.6f %.6f %.6f %ld %ld\n", frames, firstSwap - start,
-                 lastSwap - secondSwap, spin, lastRotate - firstRotate, cpuLast - cpuSecond, CpuNow(),
-                 WallNow() - start, ru.ru_maxrss, spinCalls);
+    std::fprintf(f, "%ld %.6f %.6f %.4f %.6f %.6f %.6f %.6f %ld %ld\n", frames, firstFrame, span, spin,
+                 lastRotate - firstRotate, cpuSpan, CpuNow(), WallNow() - start, ru.ru_maxrss, spinCalls);
     std::fclose(f);
   }
   if (phases.empty()) return;
